The GameObject tests cover the ordinary cases well, but several edge cases and invalid inputs are unchecked, so a regression there would pass unnoticed. Please cover the remaining combinations of the three active flags, moving the root under its direct child, names and paths that must not match, and component look-ups that start at an object holding the component itself or at an inactive one. Appending to a result list that already has entries, and handles that are unset or hold the id of another kind of object, also need checks. Engine behaviour must stay as it is.

The gaps are all of one sort: the tests show that an operation works, but not where it stops. The active-flag table has five rows for three booleans, so three of the eight combinations never occur. The missing ones are root on with a and a1 off, a on with root and a1 off, and a1 on with root and a off. The last matters most, because a1 then has two inactive ancestors while its own flag is still on.

An implementation that keeps activeInHierarchy as a stored value, as GameObject does, can go wrong in a particular sequence of switches and not only in a particular state. The rows run on the same objects, so each extra row is also an extra transition. I put the new rows after the existing ones, which keeps the present transitions and the position of the third row. For {false, false, true, false} the expected result is that a1 is inactive in the hierarchy and still reports its own flag as true.

The refusal of a move that would close a ring is checked only for root going under a1, two levels down, and only through the two parent pointers. The shortest real ring, root under its direct child a, is untested. I want that case checked with the same expectation: root keeps a null parent and a keeps root as its parent.

Parent pointers alone are also weak evidence after a refused move. Each object is owned by its parent's child list or by the scene's roots, so a refusal that comes too late could leave the pointers right and the lists wrong. After both refused moves I therefore compare the child names of root with A, B and those of a with A1, A2, and I ask findRoot for Root. A valid move of a1 to b afterwards, giving the path Root/B/A1, shows that the refusals leave the tree usable.

I considered moving an object under itself as a third invalid move. A loop that climbs from the new parent would probably refuse it as well, but neither the present checks nor the declaration of setParent promise that. The same goes for setting a parent that is already the parent, where the position among the siblings is an open question. I leave both out, since a test should not settle behaviour by guessing.

The name look-up has checks for an unknown last step, a wrong branch and an empty string. It has none for names that exist close by but not below the starting object. root.find("Root") and root.find("Root/A") should both give nullptr, because the search begins with the children, and so should a.find("Root") and a.find("B"). These are easy mistakes for a caller who passes the result of path() straight to find().

Partial matches deserve one case, and the fixture's names offer a good one. The path "A/A" reaches a, whose children are A1 and A2, so a comparison by prefix would wrongly return a1, while a full comparison returns nullptr. Depth is the other open point: "A/A1/Deep" should give nullptr while a1 has no children, and the new object once Deep exists under a1. Asking for the same path before and after the creation ties the result to the tree and not to the spelling of the path.

For components, the present checks climb from a1 to a when a1 has no Other. They do not say what happens when a1 has one too. The look-up templates begin at the object itself, so with an Other on both, a1.getComponentInParent should return the one on a1. Today's lines would still pass if the climb skipped the starting object, and the new expectation would not. From root, the downward search should return the one on a, since it visits a before a1. b has no Other on itself, above it or below it, and gives nullptr in both directions.

The active-only search has a similar gap at its start. The tests call it from root, which is active, and see an inactive object passed over. Starting at a2, which holds a Base but is inactive through a, the call with false should give nullptr and the default call should give the component. The upward search takes no such argument, so an Other on the inactive a must still be found from a2. That difference between the two directions is worth writing down.

The list version is called after all.clear(), so nothing shows that it appends. I leave the single active result in place and search again with inactive objects included. The list then goes from one entry, the Base on b, to three: that entry, the one on a2 and the one on b again. Comparing the whole vector pins both the appending and the tree order, where counting alone would accept any order.

Handles get a test of their own, because the question is about kinds of object and not about component types. A Ref that was never set should read as nullptr, and require() on it should throw MissingReference. A Ref<GameObject> holding a component's id, a Ref<Transform> holding an object's id and a Ref<Other> holding a transform's id should each read as nullptr. Ref::get() checks the kind before it casts, and without that check the cast would hand out a pointer of the wrong type. The same three handles are then given the right ids and must resolve, so that a handle which is always empty cannot pass.

I keep all of this on the existing fixture and inside the tests that already own each topic, apart from the one for handles. Since the fixture builds the objects anew for each test, the extra components and moves cannot leak into another one. Within a test I place the additions after the present checks wherever they change the tree, so the earlier expectations still see the state they were written for. No existing check is loosened, and the engine needs no change.

@@ -61,8 +61,10 @@
     bool root, a, a1;
     bool a1InHierarchy;
   };
-  const Case cases[] = {{true, true, true, true},   {false, true, true, false}, {true, false, true, false},
-                        {true, true, false, false}, {false, false, false, false}};
+  // Together the rows cover all eight settings of the three flags.
+  const Case cases[] = {{true, true, true, true},    {false, true, true, false},   {true, false, true, false},
+                        {true, true, false, false},  {false, false, false, false}, {true, false, false, false},
+                        {false, true, false, false}, {false, false, true, false}};
   // All rows use the same objects, and each row sets all three flags, so nothing carries over. In
   // the third row a1 is on itself but a is off, so a1 is inactive in the hierarchy.
   for (const Case& c : cases) {
@@ -112,6 +114,17 @@
   root.setParent(&a1);
   EXPECT_EQ(root.parent(), nullptr);
   EXPECT_EQ(a1.parent(), &a);
+  // A direct child would close the shorter ring Root, A, Root. It is refused in the same way.
+  root.setParent(&a);
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(a.parent(), &root);
+  // The child lists must still agree with the parent links, and Root must still be a root.
+  EXPECT_EQ(names(root), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(names(a), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(world().findRoot("Root"), &root);
+  // A refused move does not stand in the way of a valid one.
+  a1.setParent(&b);
+  EXPECT_EQ(a1.path(), "Root/B/A1");
 }
 
 TEST_F(GameObjectTest, ParentToRootAndBack) {
@@ -135,6 +148,17 @@
   // Each step of a path must match: B exists, but A1 is a child of A.
   EXPECT_EQ(root.find("B/A1"), nullptr);
   EXPECT_EQ(root.find(""), nullptr);
+  // The search only goes down: the object itself, its parent and its siblings are not found.
+  EXPECT_EQ(root.find("Root"), nullptr);
+  EXPECT_EQ(root.find("Root/A"), nullptr);
+  EXPECT_EQ(a.find("Root"), nullptr);
+  EXPECT_EQ(a.find("B"), nullptr);
+  // A name has to match in full: the children of A are A1 and A2, and neither is called "A".
+  EXPECT_EQ(root.find("A/A"), nullptr);
+  // A path may have more than two steps, and it finds nothing below an object without children.
+  EXPECT_EQ(root.find("A/A1/Deep"), nullptr);
+  GameObject& deep = world().createObject("Deep", &a1);
+  EXPECT_EQ(root.find("A/A1/Deep"), &deep);
 }
 
 TEST_F(GameObjectTest, ComponentLookUpsCountDerivedTypes) {
@@ -148,6 +172,14 @@
   EXPECT_EQ(a1.getComponentInParent<Other>(), a.getComponent<Other>());
   EXPECT_EQ(a2.getComponentInParent<Base>(), nullptr);
   EXPECT_EQ(root.getComponentInChildren<Base>(), &d);
+  // Both searches start at the object itself, so a1's own Other comes before the one on a.
+  Other& own = a1.addComponent<Other>();
+  EXPECT_EQ(a1.getComponentInParent<Other>(), &own);
+  EXPECT_EQ(a1.getComponentInChildren<Other>(), &own);
+  // From root the search meets a before a1. b has no Other on itself, above it or below it.
+  EXPECT_EQ(root.getComponentInChildren<Other>(), a.getComponent<Other>());
+  EXPECT_EQ(b.getComponentInParent<Other>(), nullptr);
+  EXPECT_EQ(b.getComponentInChildren<Other>(), nullptr);
 
   AtAnOffset& off = a2.addComponent<AtAnOffset>();
   for (int i = 0; i < 2; ++i) {  // the second round reads the cached casts
@@ -161,6 +193,29 @@
     other.setId(off.id());
     EXPECT_EQ(other.get(), nullptr);
   }
+}
+
+TEST_F(GameObjectTest, HandlesThatAreUnsetOrOfAnotherKindReadAsEmpty) {
+  Other& o = a.addComponent<Other>();
+  Ref<GameObject> object;
+  Ref<Transform> transform;
+  Ref<Other> component;
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_THROW(object.require(), MissingReference);
+  // An object, its transform and its component each have an id, and none stands in for another.
+  object.setId(o.id());
+  transform.setId(a.id());
+  component.setId(a.transform().id());
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(transform.get(), nullptr);
+  EXPECT_EQ(component.get(), nullptr);
+  // The same handles resolve once each holds an id of its own kind.
+  object.setId(a.id());
+  transform.setId(a.transform().id());
+  component.setId(o.id());
+  EXPECT_EQ(object.get(), &a);
+  EXPECT_EQ(transform.get(), &a.transform());
+  EXPECT_EQ(component.get(), &o);
 }
 
 TEST_F(GameObjectTest, ChildLookUpsIncludeInactiveObjectsUnlessAsked) {
@@ -177,6 +232,16 @@
   all.clear();
   root.getComponentsInChildren<Base>(all, false);
   EXPECT_EQ(all.size(), 1u);
+  // Without a clear the results go behind those already there, in tree order: a2 before b.
+  Base* const onB = b.getComponent<Base>();
+  root.getComponentsInChildren<Base>(all);
+  EXPECT_EQ(all, (std::vector<Base*>{onB, &onA2, onB}));
+  // The object the search starts at is no exception: a2 holds a Base but is inactive.
+  EXPECT_EQ(a2.getComponentInChildren<Base>(), &onA2);
+  EXPECT_EQ(a2.getComponentInChildren<Base>(false), nullptr);
+  // The search upwards has no such limit, so a counts although it is switched off.
+  Other& onA = a.addComponent<Other>();
+  EXPECT_EQ(a2.getComponentInParent<Other>(), &onA);
 }
 
 TEST_F(GameObjectTest, AComponentMadeOnAnObjectIsOwnedByIt) {
